The CABAC context tests check a slice's start states at five hand-picked ctxIdx and only at QP 30. A context set started from the wrong array, or a wrong pair that happens to agree at QP 30, can go unnoticed. The adaptive choice is tested only for its model number, not for the states the slice then starts with. Check every ctxIdx that the run table maps for the slice's column, at both ends of the QP range as well as at 30, and also after an adaptive choice. The run table itself should be proven free of overlaps and unexpected gaps.

The slice initialisation test loops over ctxIdx 14, 60, 85, 402 and 459, computes the expected state and MPS at QP 30, and picks the context to compare through a chain of conditional operators. The last arm of that chain takes whatever is left. Its own comment warns that a ctxIdx added to the loop needs a branch as well. That makes the sample costly to extend: each new index costs a hand-written location, and a forgotten branch silently compares against `fld_last_contexts[2][8]`.

Five indices reach only five of the context arrays: `mb_type_contexts`, `delta_qp_contexts`, `bcbp_contexts`, `map_contexts` and `fld_last_contexts`. The motion vector, reference index, level and field significance contexts have no start state checked there. If the initialisation swapped `one_contexts` and `abs_contexts`, this test would still pass.

The information needed to do better already exists. Each entry of `runs` carries an array, a row, a range of positions and the first ctxIdx, and `entry` uses these to find the (m, n) pair in a column. The slice's context sets have the same shapes as the column's arrays, so the same three numbers also identify a `ContextModel`. I add `context_at` as the counterpart of `entry`, with one case per array. The hand-written locations then disappear, and the run table becomes the single place that says where a ctxIdx lives.

I could instead extend the list of indices and the conditional chain, but that would repeat the run table in a second, more fragile form. I could also compare against `arienco_pre_state`, which the program declares for this arithmetic. I keep the formula written out in the test, because an expectation computed by the code under test would follow any mistake made there.

The single QP is a weakness of its own. Take a context whose pair should be (-3, 70). At QP 30 the product is -90, the shift gives -6, and the pre-state is 64, which means state 0 with MPS 1. A context wrongly started from (0, 64) also gets 64 at QP 30, so the present check cannot tell the two apart.

The new test runs QP 0, 30 and 51. At QP 0 the first pair gives 70, hence state 6 with MPS 1, while (0, 64) still gives state 0. At QP 51 the first pair gives -153 shifted by 4, which rounds down to -10, so the pre-state is 60, hence state 3 with MPS 0. The two pairs now differ at both ends. I put the QP loop inside the model loop, after `select_context_model`, because the fixed choice depends on the type and model number set just before it and the QP matters only for the start states.

The concrete gain shows at ctxIdx 277, the first entry of the "fsig" runs. Under the present loop no context is compared for it. Under the new one `context_at` returns `fld_map_contexts[0][0]`, and its state and MPS are compared for the I column and for each of the three model columns, at three QPs.

Repeated initialisation of the same sets brings a trap: a context that `init_slice_contexts` skips would keep the value of an earlier round and might still match. This matters most in the adaptive test, where the contexts have been placed by hand exactly where model 2 starts them. The shared helper therefore fills both sets with 0xff bytes before the initialisation. A state of 65535 cannot come out of a pre-state clamped to 1..126, so a skipped context that a run maps always fails.

The same fill also overwrites the bin counts. That would be harmful before a call to `store_context_models`, since the counts feed the model choice. I call the helper in the adaptive test only after the last store, where the remaining steps select models and copy the stored ones, so the filled counts cannot influence a later expectation.

In the adaptive test the helper covers four situations: the P slice that reuses model 2 in slot 0, the slice in slot 3 that falls back to model 0, the I slice, and the two field slices. The expected columns are 3, 1, 0 and 3. The I slice is worth having beside the slot 3 case, because both leave 0 in `cabac_init_idc` and yet they must start from different columns. A check of the number alone cannot see that difference.

Once so much rests on `runs`, the table needs a check of its own. A run with a wrong first ctxIdx could overlap its neighbour and leave a hole, and a hole means an index that no test looks at. I add a test that counts how often each of the 460 indices is reached per column and expects exactly one, apart from a stated list of omissions.

Those omissions are real and should be written down. In the I column no run reaches 0 to 2, 11 to 59 or 276, which leaves 407 mapped indices. In the model columns no run reaches 0 to 10, 33 to 35 or 276, which leaves 445. The shared table documents that the I column at 11 to 59 and every column at 276 hold the neutral pair (0, 64), so I check that too. For 0 to 2 and 33 to 35 I only record that the runs do not reach them, and for 3 to 10 in the model columns likewise, because I have no documented pair to hold them against.

The test of whether a run applies to a column was an inline mask expression. It is now needed in three places, so it moves into `in_column`, and the existing table comparison uses it without changing which runs it visits. The old special case that skipped ctxIdx 14 in I slices also goes away, because the "mb_type P" run is marked for the model columns only.

On failure the messages have to stay useful, since one mistake can now produce many lines. Each comparison names the run, the ctxIdx, the column and the QP, and the fixed-model test adds the slice type and model number as a trace. The five original indices are all within the runs at the same locations, so nothing checked before is lost. The rows of the extra planes have no runs, so their start states stay outside this check, while their table rows, except those of the field arrays, still have their own comparison with the luma rows.

@@ -1,5 +1,6 @@
 // The encoder's context arrays against the ctxIdx they must hold, through the shared table, and
-// the initialisation of a slice's context sets from the I table or the fixed model.
+// the initialisation of a slice's context sets from the I table, the fixed model or the adaptive
+// choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,11 @@
 // Checks the encoder's (m, n) context tables against the table indexed by ctxIdx, then the
 // contexts and model numbers a slice gets from them at run time. Each run maps a stretch of one
 // array row to consecutive ctxIdx, and entry turns its array, row and position into the pair to
-// compare. The last two tests drive the encoder through the globals input and img: slice type and
-// settings go in first, then select_context_model leaves its choice in cabac_init_idc. Both tests
-// copy the globals at the start and put them back at the end.
+// compare, while context_at turns them into the context that a slice starts from that pair. The
+// last two tests drive the encoder through the globals input and img: slice type and settings go in
+// first, then select_context_model leaves its choice in cabac_init_idc, and initialise_and_check
+// looks at the contexts started from it. Both tests copy the globals at the start and put them back
+// at the end.
 struct CtxRun {
   const char *name;
   int array, row, k0, k1, ctx0;  // entries k0..k1 of the row hold ctxIdx ctx0..
@@ -50,6 +53,35 @@
   }
 }
 
+// The counterpart of entry in the context sets of a slice, whose arrays have the shapes of the
+// column's. Here too the default case serves CABAC_ARR_FIELD_LAST.
+const ContextModel &context_at(const Slice &slice, int array, int row, int k)
+{
+  const MotionInfoContextSet &mot = *slice.mot_ctx;
+  const TextureInfoContextSet &tex = *slice.tex_ctx;
+  switch (array) {
+  case CABAC_ARR_MB_TYPE: return mot.mb_type_contexts[row][k];
+  case CABAC_ARR_SUB_MB_TYPE: return mot.b8_type_contexts[row][k];
+  case CABAC_ARR_MVD: return mot.mv_res_contexts[row][k];
+  case CABAC_ARR_REF_IDX: return mot.ref_no_contexts[row][k];
+  case CABAC_ARR_QP_DELTA: return mot.delta_qp_contexts[k];
+  case CABAC_ARR_FIELD: return mot.mb_aff_contexts[k];
+  case CABAC_ARR_TRANSFORM_SIZE: return mot.transform_size_contexts[k];
+  case CABAC_ARR_INTRA_MODE: return tex.ipr_contexts[k];
+  case CABAC_ARR_CHROMA_MODE: return tex.cipr_contexts[k];
+  case CABAC_ARR_CBP: return tex.cbp_contexts[row][k];
+  case CABAC_ARR_CBF: return tex.bcbp_contexts[row][k];
+  case CABAC_ARR_SIG: return tex.map_contexts[row][k];
+  case CABAC_ARR_LAST: return tex.last_contexts[row][k];
+  case CABAC_ARR_LEVEL_ONE: return tex.one_contexts[row][k];
+  case CABAC_ARR_LEVEL_ABS: return tex.abs_contexts[row][k];
+  case CABAC_ARR_FIELD_SIG: return tex.fld_map_contexts[row][k];
+  default: return tex.fld_last_contexts[row][k];
+  }
+}
+
+// No run leads to ctxIdx 0 to 2, 33 to 35 or 276; the test RunsMapEachCtxIdxOnce states what the
+// runs leave out in each column.
 // A row is split into several runs where its ctxIdx jump or where positions have no ctxIdx to
 // check. Row 0 of mvd has 40 at k 0, 41 and 42 at k 2 and 3, 47 at k 5, then 48 and 49 at k 7 and
 // 8; k 1, 4 and 6 are left out. The "abs" run of row 5 stops at k 3 (ctxIdx 265) because 266
@@ -89,11 +121,42 @@
   {"flast", CABAC_ARR_FIELD_LAST, 6, 0, 2, 382, 3}, {"flast", CABAC_ARR_FIELD_LAST, 7, 1, 14, 385, 3},
 };
 
+// Whether the run has pairs in the column: bit 0 of columns is the I table, bit 1 the models.
+bool in_column(const CtxRun &r, int col)
+{
+  return (r.columns & (col == 0 ? 1 : 2)) != 0;
+}
+
+// The other tests look only at what the runs map, so a ctxIdx lost from the runs would go
+// unchecked without a failure. Here each one has to be mapped once or be a known omission.
+TEST(CabacContexts, RunsMapEachCtxIdxOnce)
+{
+  for (int col = 0; col < CABAC_INIT_COLUMNS; col++) {
+    std::vector<int> hits(CABAC_NUM_CTXIDX, 0);
+    for (const CtxRun &r : runs)
+      if (in_column(r, col))
+        for (int k = r.k0; k <= r.k1; k++)
+          hits.at(r.ctx0 + k - r.k0)++;
+    for (int ctx = 0; ctx < CABAC_NUM_CTXIDX; ctx++) {
+      // The shared table has no values here and holds the neutral pair.
+      const bool no_value = ctx == 276 || (col == 0 && ctx >= 11 && ctx <= 59);
+      // Left out as well: 0 to 2 everywhere, and in the model columns the I-slice mb_type (3 to
+      // 10) and 33 to 35.
+      const bool no_run = col == 0 ? ctx < 3 : ctx < 11 || (ctx >= 33 && ctx <= 35);
+      EXPECT_EQ(hits[ctx], no_value || no_run ? 0 : 1) << "col " << col << " ctx " << ctx;
+      if (no_value) {
+        EXPECT_EQ(cabac_ctxidx_mn[col][ctx][0], 0) << "col " << col << " ctx " << ctx;
+        EXPECT_EQ(cabac_ctxidx_mn[col][ctx][1], 64) << "col " << col << " ctx " << ctx;
+      }
+    }
+  }
+}
+
 TEST(CabacContexts, EncoderArraysHoldTheirCtxIdx)
 {
   for (int col = 0; col < CABAC_INIT_COLUMNS; col++)
     for (const CtxRun &r : runs) {
-      if (!(r.columns & (col == 0 ? 1 : 2)))
+      if (!in_column(r, col))
         continue;
       for (int k = r.k0; k <= r.k1; k++) {
         const int(*mn)[2] = entry(cabac_init_columns[col], r.array, r.row, k);
@@ -126,6 +189,36 @@
   }
 }
 
+// Starts the contexts of the current slice from the model chosen last, and checks every ctxIdx
+// that a run maps in the column against the standard's initialisation at img->qp. The bin counts
+// are overwritten too, so no store_context_models may rely on them afterwards.
+void initialise_and_check(const Slice &slice, int column)
+{
+  // No start state is 65535: a context that the initialisation skips fails below instead of
+  // passing on what an earlier initialisation left in it.
+  memset(slice.mot_ctx, 0xff, sizeof *slice.mot_ctx);
+  memset(slice.tex_ctx, 0xff, sizeof *slice.tex_ctx);
+  init_slice_contexts();
+  for (const CtxRun &r : runs) {
+    if (!in_column(r, column))
+      continue;
+    for (int k = r.k0; k <= r.k1; k++) {
+      const int ctx = r.ctx0 + k - r.k0;
+      const int m = cabac_ctxidx_mn[column][ctx][0], n = cabac_ctxidx_mn[column][ctx][1];
+      // The shift rounds down for negative m: with m = -3 at QP 30, -90 >> 4 is -6, where a
+      // division would give -5.
+      int pre = ((m * img->qp) >> 4) + n;
+      pre = pre < 1 ? 1 : pre > 126 ? 126 : pre;
+      // The clamp to 1..126 keeps the state within 0..62. A pre of 63 gives state 0 with MPS 0,
+      // 64 gives state 0 with MPS 1, and 41 gives state 22 with MPS 0.
+      const int state = pre <= 63 ? 63 - pre : pre - 64, mps = pre > 63;
+      const ContextModel &c = context_at(slice, r.array, r.row, k);
+      EXPECT_EQ(c.state, state) << r.name << " ctx " << ctx << " column " << column << " qp " << img->qp;
+      EXPECT_EQ(c.MPS, mps) << r.name << " ctx " << ctx << " column " << column << " qp " << img->qp;
+    }
+  }
+}
+
 TEST(CabacContexts, SliceInitialisationUsesTheIOrTheFixedModelTable)
 {
   // The checks below are EXPECT, which carries on after a failure, so the release and restore at
@@ -136,7 +229,6 @@
   slice.mot_ctx = create_contexts_MotionInfo();
   slice.tex_ctx = create_contexts_TextureInfo();
   img->currentSlice = &slice;
-  img->qp = 30;
   input->ContextInitMethod = 0;
   for (int type : {I_SLICE, P_SLICE, B_SLICE})
     for (int model = 0; model < 3; model++) {
@@ -147,30 +239,12 @@
       select_context_model();
       const int column = type == I_SLICE ? 0 : 1 + model;
       EXPECT_EQ(img->cabac_init_idc, type == I_SLICE ? 0 : model);
-      init_slice_contexts();
-      // ctxIdx 14 (the first P mb_type bin) and 402 (8x8 significance) as the standard's
-      // initialisation gives them at QP 30.
-      for (int ctx : {14, 60, 85, 402, 459}) {
-        const int m = cabac_ctxidx_mn[column][ctx][0], n = cabac_ctxidx_mn[column][ctx][1];
-        // The shift rounds down for negative m: with m = -3, -90 >> 4 is -6, where a division
-        // would give -5.
-        int pre = ((m * 30) >> 4) + n;
-        pre = pre < 1 ? 1 : pre > 126 ? 126 : pre;
-        // The clamp to 1..126 keeps the state within 0..62. A pre of 63 gives state 0 with MPS 0,
-        // 64 gives state 0 with MPS 1, and 41 gives state 22 with MPS 0.
-        const int state = pre <= 63 ? 63 - pre : pre - 64, mps = pre > 63;
-        // These places must agree with runs: 14 is mb_type row 1, k 4, and 459 is field last row
-        // 2, k 8 (451 + 8). The last branch takes whatever is left, so a ctxIdx added to the loop
-        // needs a branch here.
-        const ContextModel *c = ctx == 14    ? &slice.mot_ctx->mb_type_contexts[1][4]
-                                : ctx == 60  ? &slice.mot_ctx->delta_qp_contexts[0]
-                                : ctx == 85  ? &slice.tex_ctx->bcbp_contexts[0][0]
-                                : ctx == 402 ? &slice.tex_ctx->map_contexts[2][0]
-                                             : &slice.tex_ctx->fld_last_contexts[2][8];
-        if (type == I_SLICE && ctx == 14)
-          continue;  // no I value: (0, 64)
-        EXPECT_EQ(c->state, state) << "type " << type << " model " << model << " ctx " << ctx;
-        EXPECT_EQ(c->MPS, mps) << "type " << type << " model " << model << " ctx " << ctx;
+      SCOPED_TRACE(::testing::Message() << "type " << type << " model " << model);
+      // At QP 0 the slope m weighs nothing and at QP 51 it weighs most. QP 30 alone cannot tell
+      // two pairs apart whose sums agree there, such as (-3, 70) and (0, 64).
+      for (int qp : {0, 30, 51}) {
+        img->qp = qp;
+        initialise_and_check(slice, column);
       }
     }
   release_contexts_MotionInfo(slice.mot_ctx);
@@ -227,6 +301,9 @@
   store_context_models();
   select_context_model();
   EXPECT_EQ(img->cabac_init_idc, 2);
+  // The slice has to start from the chosen model, not only name it. No model is stored from the
+  // slice's contexts after this point, so their counts may go.
+  initialise_and_check(slice, 3);
   slice.start_mb_nr = 3;  // slot 1, never stored: slot 0's model
   select_context_model();
   EXPECT_EQ(img->cabac_init_idc, 2);
@@ -235,6 +312,7 @@
   // The fallback looks back one slot only. Going on past the empty slot 2 would reach slot 0 and
   // give 2.
   EXPECT_EQ(img->cabac_init_idc, 0);
+  initialise_and_check(slice, 1);
   img->type = B_SLICE;
   slice.start_mb_nr = 0;
   select_context_model();
@@ -242,6 +320,8 @@
   img->type = I_SLICE;
   select_context_model();
   EXPECT_EQ(img->cabac_init_idc, 0);
+  // The number is 0 as for model 0, but an I slice starts from the I table.
+  initialise_and_check(slice, 0);
   // The field entries follow the frame entries of the even slots: field slot 0 takes frame
   // slot 0's model, and field slot 1 (frame slot 2, never stored) falls back to it.
   img->type = P_SLICE;
@@ -256,6 +336,7 @@
     slice.start_mb_nr = first_mb;
     select_context_model();
     EXPECT_EQ(img->cabac_init_idc, 2) << "field slice at macroblock " << first_mb;
+    initialise_and_check(slice, 3);
   }
   // Released while input and img still hold the sizes the memory was created with.
   release_context_memory();
